The test for a screen row that holds only blanks in one background is written out twice in the terminal renderer, once for scroll detection and once for deciding whether the view hides an unseen last row. The two are phrased as opposites, so it takes work to see that they agree. State the rule in one place, with behaviour unchanged, so that the two decisions cannot drift apart.

Both page_scroll and hides_unseen_row need to know whether a row shows nothing, and each spells the test out. page_scroll fills its blank array by checking that every cell equals row[0] and that row[0].ch is 0x20. hides_unseen_row asks the opposite question with std::any_of: is there a cell that differs from last[0], or one whose ch is not 0x20? By De Morgan these are the same rule. If every cell equals the first, checking ch on the first cell is as good as checking it on all of them. A reader has to work that out, though, and someone who adjusts one test has no hint that the other exists.

I put the rule in a small free function, blank_row, which takes a pointer to the row's first cell. It needs no renderer state, so it can live in an unnamed namespace just above page_scroll, and the class declaration stays as it is. A private member would need a header change for no benefit. page_scroll then stores blank_row(frame_row(r)) for each row, and hides_unseen_row returns its negation for row ScreenRows - 1. I keep the blank array rather than calling the function inside the shift loops. Those loops try each k up to ScreenRows / 2 in both directions, so a mostly blank page could otherwise have the same rows scanned many times.

Two inputs show that the results match. Take a row of 80 cells that all have ch 0x20 and the same blue for foreground and background. Today page_scroll marks it blank, and the any_of finds nothing, so hides_unseen_row gives false. With blank_row the answer is true, the array entry is still true and the negation is still false. Now put the letter A (0x41) in column 40 of that row. Today the all_of fails and the any_of succeeds, so the row is not blank and counts as hidden content. blank_row returns false for it, which leads to the same two outcomes.

The edge cases are rows that are uniform but not blank, and rows that are blank but not uniform. Eighty identical letters fail on row[0].ch, which blank_row checks first, so such a row is rejected without a scan. Spaces with a differing background in one column fail the comparison with row[0], so a coloured bar made of spaces still counts as something to see, as it does in both present tests. Starting the scan at row + 1 only skips comparing the first cell with itself.

The host asks hides_unseen_row on Page Down and calls reveal before the page can be left, so a wrong answer there would either skip a line or cost an extra key press. Tests should pin that function on a 24-row terminal with three last rows: one all blank in a single background, one with a single letter, and one of spaces in two backgrounds. Only the first should report nothing hidden. For page_scroll, a new page that shares only blank rows with the last one should still be treated as a new page.

@@ -218,6 +218,17 @@
   if (shift != 0 && gain >= 1) scroll_shown(shift, out);
 }
 
+namespace {
+
+// A row of nothing but blanks in one background: there is nothing on it to
+// read. A blank in another background (a bar, a box's edge) is something to see.
+bool blank_row(const ResolvedCell* row) {
+  return row[0].ch == 0x20 &&
+         std::all_of(row + 1, row + ScreenColumns, [&](const ResolvedCell& c) { return c == row[0]; });
+}
+
+}  // namespace
+
 // How many rows the page scrolled since the last frame (up: > 0), when every
 // row still on it is where the scroll put it and not all of them are blank;
 // 0 for anything else (a new page that happens to share blank rows with the
@@ -226,11 +237,7 @@
   const std::uint64_t* before = previousRows_.data();
   const std::uint64_t* after = rows.data();
   bool blank[ScreenRows]{};
-  for (int r = 0; r < ScreenRows; ++r) {
-    const ResolvedCell* row = frame_row(r);
-    blank[r] = std::all_of(row, row + ScreenColumns, [&](const ResolvedCell& c) { return c == row[0]; }) &&
-               row[0].ch == 0x20;
-  }
+  for (int r = 0; r < ScreenRows; ++r) blank[r] = blank_row(frame_row(r));
   for (int k = 1; k <= ScreenRows / 2; ++k) {
     for (const int shift : {k, -k}) {
       bool all = true;
@@ -292,9 +299,7 @@
 bool TerminalRenderer::hides_unseen_row() const {
   if (shown_ != Shown::Text || viewRows_ == ScreenRows || viewTop_ != 0 || lastRowSeen_) return false;
   // A last row of nothing but blanks in the page's background hides nothing.
-  const ResolvedCell* last = frame_row(ScreenRows - 1);
-  return std::any_of(last, last + ScreenColumns,
-                     [&](const ResolvedCell& c) { return !(c == last[0]) || c.ch != 0x20; });
+  return !blank_row(frame_row(ScreenRows - 1));
 }
 
 void TerminalRenderer::reveal() {
